The scene in the render check turns its blocks and cubes by the same angles, so that surfaces drawn with different shaders can be compared at a glance. Those angles are written out by hand for each shape, and each shape then sets its `_Color` in a separate step. A change to one copy would quietly spoil the comparison. State the shared turn once, and let the turned shapes be described together with their colour. The objects, their names, poses, scales and material values must stay exactly as they are, so that the screenshot still shows the same scene.

The scene creates its turned shapes at five call sites of `Solid`: the grid blocks in the loop, Cube, Unlit, Dissolve and Mirrored. Each of them passes the literal `{20.0f, 30.0f, 0.0f}` as the angles, and each of them then sets `_Color` through `Properties()`. The second step is written in two styles. Cube and Unlit chain it onto the call, while the blocks, Dissolve and Mirrored keep a reference and use a separate statement.

The repetition matters here because the equal angles are part of what the program checks. The comment on Unlit says that it has the same angles as the lit cube at the same x, so that the difference between the two shaders stands out. At present only five matching literals uphold that. If someone turns Cube a little further and forgets Unlit, everything still compiles, but the two shapes then differ in pose as well as in shader, and the picture no longer isolates the shader.

I want one helper, `TurnedSolid`, that calls `Solid` with the shared angles, sets `_Color` and returns the renderer. Its parameters follow the order of `Solid`, with the colour standing where the angles stood. Returning the renderer is necessary because three of the callers go on working with it: the blocks add emission values, Dissolve sets `_Dissolve`, and Mirrored replaces its local scale.

A named constant for the angles would be a smaller step, but it would leave the colour as a second step at all five sites, and a new shape could still be given its own angles by accident. Adding a colour parameter to `Solid` itself goes too far the other way. `Shader::Additive` takes its colour from `_TintColor` and falls back to `_EmissionColor` at the strength of `_Color`'s alpha, so `_Color` is not the right property for every surface. Sphere also passes empty braces because it needs no turn. `Solid` therefore stays general, Sphere keeps calling it directly, and the comment on the new helper says that it is not meant for the additive shader.

Unlit makes a good first example. Today it gets position (1.6, 0.3, 0), angles (20, 30, 0) and scale 0.8 from the call to `Solid`, and `_Color` (0.2, 0.7, 0.3, 1) from the chained setter. With the helper, the call passes the position, the colour and 0.8, and the helper supplies (20, 30, 0), so the object ends up with the same four values. Block 5 in the loop behaves the same way: it still lands at x = -0.5 and y = 0.55 with scale 1, and its `_Color` is still `colors[5]`, now passed as an argument.

The only ordering that moves is in Mirrored. Its `_Color` is currently set after `SetLocalScale({-0.9f, 0.9f, 0.9f})`, and it will be set before that call. The scale belongs to the transform and the colour to the renderer's `MaterialProperties`, so neither call affects the other. The mirrored scale still replaces the uniform 1.0 that `Solid` applies, which keeps the comment there true. For blocks 4 and 8 the emission values are still set after `_Color`, under different names, so they overwrite nothing.

I keep the scale as an explicit argument even though four of the five sites pass 1.0. Unlit's 0.8 then reads as a deliberate choice next to its neighbours, and the calls keep the shape of `Solid`. The position is a `glm::vec3` and the colour a `glm::vec4`, so swapping the two braced lists does not compile. That removes the main risk of putting them side by side.

What should be pinned down is that the scene description is unchanged: the same object names in the same creation order, the same poses and scales, and the same entries in each renderer's `Properties().Values()`. The practical check is to save the picture before and after and compare the area of the solids. The rest of the picture may not be fit for an exact comparison, since a moving effect such as the particles probably varies between runs.

@@ -47,6 +47,16 @@
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(mesh);
     renderer.SetShader(shader);
+    return renderer;
+}
+
+// A solid in one colour, turned so that several of its faces show. The angles are kept here alone, so
+// that shapes drawn with different shaders stand in the same pose and can be compared. The colour is
+// set as _Color, so this is not for the additive shader, which takes its colour from _TintColor.
+engine::MeshRenderer& TurnedSolid(engine::Scene& scene, const std::string& name, engine::Mesh mesh,
+                                  engine::Shader shader, glm::vec3 position, glm::vec4 color, float scale) {
+    auto& renderer = Solid(scene, name, mesh, shader, position, {20.0f, 30.0f, 0.0f}, scale);
+    renderer.Properties().SetColor("_Color", color);
     return renderer;
 }
 
@@ -144,9 +154,8 @@
     // 2, row 1, so it lands at x = 2 * 1.05 - 2.6 = -0.5 and y = 1.6 - 1.05 = 0.55.
     for (int i = 0; i < 9; ++i) {
         auto& block =
-            Solid(scene, "Block" + std::to_string(i), engine::Mesh::RoundedCube, engine::Shader::Lit,
-                  {float(i % 3) * 1.05f - 2.6f, 1.6f - float(i / 3) * 1.05f, 0.0f}, {20.0f, 30.0f, 0.0f}, 1.0f);
-        block.Properties().SetColor("_Color", colors[i]);
+            TurnedSolid(scene, "Block" + std::to_string(i), engine::Mesh::RoundedCube, engine::Shader::Lit,
+                        {float(i % 3) * 1.05f - 2.6f, 1.6f - float(i / 3) * 1.05f, 0.0f}, colors[i], 1.0f);
         // The middle block has an emission colour without a map and the last block has both, so
         // the two paths can be compared with the seven blocks that set neither.
         if (i == 4) block.Properties().SetColor("_EmissionColor", {0.4f, 0.2f, 0.0f, 1.0f});
@@ -155,30 +164,26 @@
             block.Properties().SetTexture("_EmissionMap", Stripes());
         }
     }
-    Solid(scene, "Cube", engine::Mesh::Cube, engine::Shader::Lit, {1.6f, 1.6f, 0.0f}, {20.0f, 30.0f, 0.0f}, 1.0f)
-        .Properties()
-        .SetColor("_Color", {0.9f, 0.9f, 0.95f, 1.0f});
+    TurnedSolid(scene, "Cube", engine::Mesh::Cube, engine::Shader::Lit, {1.6f, 1.6f, 0.0f},
+                {0.9f, 0.9f, 0.95f, 1.0f}, 1.0f);
     // The empty braces give zero angles; the sphere needs no turn to show its shading.
     Solid(scene, "Sphere", engine::Mesh::Sphere, engine::Shader::Lit, {2.8f, 1.6f, 0.0f}, {}, 1.0f)
         .Properties()
         .SetColor("_Color", {0.95f, 0.5f, 0.6f, 1.0f});
     // Has the same angles as the lit cube above it at the same x, so the difference between the
     // two shaders stands out.
-    Solid(scene, "Unlit", engine::Mesh::Cube, engine::Shader::Unlit, {1.6f, 0.3f, 0.0f}, {20.0f, 30.0f, 0.0f}, 0.8f)
-        .Properties()
-        .SetColor("_Color", {0.2f, 0.7f, 0.3f, 1.0f});
-    auto& dissolve = Solid(scene, "Dissolve", engine::Mesh::RoundedCube, engine::Shader::Dissolve, {2.8f, 0.3f, 0.0f},
-                           {20.0f, 30.0f, 0.0f}, 1.0f);
-    dissolve.Properties().SetColor("_Color", {0.3f, 0.5f, 0.95f, 1.0f});
+    TurnedSolid(scene, "Unlit", engine::Mesh::Cube, engine::Shader::Unlit, {1.6f, 0.3f, 0.0f},
+                {0.2f, 0.7f, 0.3f, 1.0f}, 0.8f);
+    auto& dissolve = TurnedSolid(scene, "Dissolve", engine::Mesh::RoundedCube, engine::Shader::Dissolve,
+                                 {2.8f, 0.3f, 0.0f}, {0.3f, 0.5f, 0.95f, 1.0f}, 1.0f);
     // An intermediate amount, to catch the block partway through the effect in a still picture.
     dissolve.Properties().SetFloat("_Dissolve", 0.45f);
-    auto& mirrored = Solid(scene, "Mirrored", engine::Mesh::RoundedCube, engine::Shader::Lit, {2.2f, -1.0f, 0.0f},
-                           {20.0f, 30.0f, 0.0f}, 1.0f);
+    auto& mirrored = TurnedSolid(scene, "Mirrored", engine::Mesh::RoundedCube, engine::Shader::Lit,
+                                 {2.2f, -1.0f, 0.0f}, {0.95f, 0.8f, 0.25f, 1.0f}, 1.0f);
     // Replaces the uniform scale set by Solid. One negative axis makes the determinant negative
     // (-0.729), which reverses the winding of the triangles; a renderer that ignores this would
     // cull or light the wrong faces.
     mirrored.GetTransform().SetLocalScale({-0.9f, 0.9f, 0.9f});
-    mirrored.Properties().SetColor("_Color", {0.95f, 0.8f, 0.25f, 1.0f});
 
     // Centred on the middle block of the grid (x = 1.05 - 2.6 = -1.55, y = 0.55) but one unit
     // nearer to the camera, so opaque surfaces must show through it.
